The message box tests compare the answer of the real box only with Cancel. A box that answered Cancel to every click would therefore pass, although each action that asks first would then never go ahead. The result of a box with a single OK button is dropped unchecked. The inform, warn, confirm and ask calls, through which windows usually put their questions, have no check here at all. Please cover the OK and はい answers of the real box, the OK-only box, and what those four calls request and return, without weakening the present checks.

The gap is in what the tests do with the value that show returns. In messageBoxAsksInJapanese the answer is compared with ui::MessageAnswer::Cancel and with nothing else. In messageBoxWrapsLongNames the first button is clicked and the value returned by show is thrown away. Neither place would notice a QtMessageBoxes that cannot say Ok.

Take a faulty show that draws the box correctly but always returns ui::MessageAnswer::Cancel. Under the present lines, the comparison in messageBoxAsksInJapanese expects Cancel and gets it, and the long-name test ignores the result, so no check on the answer fails. With the new lines, messageBoxAnswersOk clicks the first button, expects ui::MessageAnswer::Ok, gets Cancel and fails. The long-name test fails at its new comparison too. A fault of this kind matters because a confirmation that can only be refused blocks whatever action stands behind it.

The second gap lies one level up. The MessageBoxes interface has four non-virtual helpers, inform, warn, confirm and ask, which build a MessageRequest and hand it to show. The last two turn the answer into a bool. The tests here go straight to show, so a wrong icon, a swapped button set or an inverted comparison in a helper would pass unnoticed. The helpers belong to the same seam as the box, so this is a natural home for their checks.

For the helpers I want a small stand-in for the interface instead of the real box. ScriptedMessageBoxes overrides show, stores the request in asked and returns whatever answer is set to. That gives direct access to the icon, the button set and the default as enum values. Reading the same facts back from a QMessageBox would mix the helpers with the way QtMessageBoxes draws them, and a failure would not say which of the two is wrong. It also needs no modal loop, so shorthandRequests cannot hang on an open dialog.

Keeping only the last request is enough, provided that a stale one cannot satisfy the next check. In the order I choose, two neighbouring calls always differ: inform and warn differ in icon, warn and confirm differ in icon and buttons, and confirm and ask differ in buttons. The loop then returns from ask to confirm, which again changes the buttons. If a helper stopped calling show, the request left over from the call before it would fail the comparison.

The two helpers that return a bool need both answers. With answer set to ui::MessageAnswer::Ok, confirm and ask must return true, and with ui::MessageAnswer::Cancel they must return false. Testing only the first would accept a helper that always returns true, which is the more dangerous mistake, because the program would then go ahead after the user had refused. The request is compared on both passes, along with the text, the title and the default, which is Ok for all four helpers.

For the real box I add a separate test and leave messageBoxAsksInJapanese alone. That test already compares titles, texts and buttons in one list, and a second loop over the clicked button would nest all of it one level deeper for the sake of one more value. In messageBoxAnswersOk I use testsupport::ModalDialogs, which the long-name test probably uses in the same way. It acts on a dialog once it is running, and rejects one that the action leaves open, so a failed QVERIFY inside the action ends in a failed test and not in a hang.

The default button deserves attention here. If the box derived its answer from the requested default and not from the click, a test that clicks only the default button would not see it. So messageBoxAnswersOk goes through both button sets and both defaults, which makes four boxes. With ui::MessageButtons::YesNo and a default of Cancel, for example, it clicks the first button, はい, and expects Ok. The interface documents はい and いいえ as answered with Ok and Cancel, so this expectation is the stated contract and not a guess about the implementation.

I rely on the first entry of box->buttons() being the affirmative one. The long-name test already clicks the first button, but its box has only one, so for two buttons the order rests on the button texts that messageBoxAsksInJapanese compares, from the left as far as I know. I deliberately do not repeat those texts in the new test. If the wording changes, one test should report it, while the check on the answer keeps its own meaning.

The box with only ui::MessageButtons::Ok needs no test of its own. The long-name test already opens such a box and clicks its button, so keeping the returned value and comparing it with ui::MessageAnswer::Ok closes that gap. The checks inside its dialog action stay as they are. The opening comment of the file should mention the answers and the shorthands as well, since it says what these tests are about. Everything here is test code, so nothing changes for the windows that ask through the interface.

@@ -1,5 +1,5 @@
-// The real message box behind the seam, and the filter texts the file
-// chooser is given.
+// The real message box behind the seam and its answers, the requests the
+// shorthands for it make, and the filter texts the file chooser is given.
 
 #include "ModalDialogs.h"
 
@@ -15,13 +15,29 @@
 #include <QTest>
 #include <QTimer>
 
+// Gives the answer it is set to and keeps the last request.
+class ScriptedMessageBoxes : public ui::MessageBoxes
+{
+public:
+    ui::MessageAnswer show(QWidget*, const ui::MessageRequest& request) override
+    {
+        asked = request;
+        return answer;
+    }
+
+    ui::MessageAnswer answer = ui::MessageAnswer::Ok;
+    ui::MessageRequest asked;
+};
+
 class TestDialogSeams : public QObject
 {
     Q_OBJECT
 
 private slots:
     void nameFilters();
+    void shorthandRequests();
     void messageBoxAsksInJapanese();
+    void messageBoxAnswersOk();
     void messageBoxWrapsLongNames();
 };
 
@@ -35,6 +51,32 @@
         {"", {}}};
     for (const auto& [filter, expected] : cases)
         QCOMPARE(ui::toNameFilters(filter), expected);
+}
+
+// What each shorthand asks, and that confirm and ask are true for Ok alone.
+void TestDialogSeams::shorthandRequests()
+{
+    const QString text = "保存しますか？";
+    const QString title = "保存確認";
+    ScriptedMessageBoxes boxes;
+    const auto compareAsked = [&](ui::MessageIcon icon, ui::MessageButtons buttons) {
+        QCOMPARE(boxes.asked.text, text);
+        QCOMPARE(boxes.asked.title, title);
+        QCOMPARE(boxes.asked.icon, icon);
+        QCOMPARE(boxes.asked.buttons, buttons);
+        QCOMPARE(boxes.asked.defaultButton, ui::MessageAnswer::Ok);
+    };
+    boxes.inform(nullptr, text, title);
+    compareAsked(ui::MessageIcon::Information, ui::MessageButtons::Ok);
+    boxes.warn(nullptr, text, title);
+    compareAsked(ui::MessageIcon::Warning, ui::MessageButtons::Ok);
+    for (const auto answer : {ui::MessageAnswer::Ok, ui::MessageAnswer::Cancel}) {
+        boxes.answer = answer;
+        QCOMPARE(boxes.confirm(nullptr, text, title), answer == ui::MessageAnswer::Ok);
+        compareAsked(ui::MessageIcon::Question, ui::MessageButtons::OkCancel);
+        QCOMPARE(boxes.ask(nullptr, text, title), answer == ui::MessageAnswer::Ok);
+        compareAsked(ui::MessageIcon::Question, ui::MessageButtons::YesNo);
+    }
 }
 
 // The buttons in Japanese, the one asked for the default; the text as given.
@@ -64,6 +106,23 @@
     }
 }
 
+// The first button, OK or はい, answers Ok whichever button is the default.
+void TestDialogSeams::messageBoxAnswersOk()
+{
+    for (const auto kind : {ui::MessageButtons::OkCancel, ui::MessageButtons::YesNo}) {
+        for (const auto defaultAnswer : {ui::MessageAnswer::Ok, ui::MessageAnswer::Cancel}) {
+            testsupport::ModalDialogs dialogs([](QDialog* dialog) {
+                auto* box = qobject_cast<QMessageBox*>(dialog);
+                QVERIFY(box);
+                box->buttons().constFirst()->click();
+            });
+            const ui::MessageAnswer answer = ui::QtMessageBoxes().show(
+                nullptr, {"終了しますか？", "終了確認", ui::MessageIcon::Question, kind, defaultAnswer});
+            QCOMPARE(answer, ui::MessageAnswer::Ok);
+        }
+    }
+}
+
 // A name wider than the screen wraps: every line fits the box, the box fits
 // the screen, the closing bracket shows, and a copy of the text is the text.
 void TestDialogSeams::messageBoxWrapsLongNames()
@@ -85,8 +144,9 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
         box->buttons().first()->click();
     });
-    ui::QtMessageBoxes().show(nullptr, {text, "複写確認", ui::MessageIcon::Warning, ui::MessageButtons::Ok,
-                                        ui::MessageAnswer::Ok});
+    const ui::MessageAnswer answer = ui::QtMessageBoxes().show(
+        nullptr, {text, "複写確認", ui::MessageIcon::Warning, ui::MessageButtons::Ok, ui::MessageAnswer::Ok});
+    QCOMPARE(answer, ui::MessageAnswer::Ok);
 }
 
 QTEST_MAIN(TestDialogSeams)
